The search controller tests check the text of the lookups that start, but not the search kind those lookups were started with. They read the kind only from the settings, so a lookup that started with patterns while the setting says beginnings would pass unnoticed. Please have the tests for typing, for Enter in the pattern kind, and for switching to patterns during the pause check the kind announced with the lookup. Please also cover two missing cases: Enter, Esc and the Start command all look up with the pattern kind, and typing starts lookups again after going back to beginnings.

The fixture records emissions of `searchStarted` in a spy, and `StartedTexts` turns them into a list of searched texts. The signal is declared with two arguments, the text and a `TSearchKind`. The second one is already recorded in the spy, but the existing helper ignores it, so what the tests learn about a started lookup is its text.

The kind is checked today through `settings().Search().SearchKind()`. That is the value the controller keeps between lookups, not the value a particular lookup was started with. Each lookup gets its own copy of the request when it starts, so the setting and the request are two separate things. A setter called slightly too late would leave the setting correct and the lookup wrong.

The test for switching to patterns during the pause shows the gap best. It types "ho", triggers `SetSearchKindAny` while the timer waits, and then expects the setting to be `TSearchKind::Beginning` once a lookup has started. Suppose the timer's handler started the lookup first and put the setting back afterwards. The setting would read `Beginning`, the command would be checked, and the present lines would pass although the lookup had run with `Pattern`. With the announced kind read from the spy, the list would hold `Pattern` where `Beginning` is expected, and the test would fail as its name promises.

The remedy is a second helper, `StartedKinds`, beside `StartedTexts`. It walks the same emissions and takes argument 1 as a `TSearchKind`. I prefer this to making one helper return pairs of text and kind, because that would force a rewrite of every expectation that is only about texts. Another route is `Lookup().Request().searchKind`, but that describes only the last lookup started, while the spy keeps each emission and therefore also pins the number of starts.

Reading the argument with `value<TSearchKind>()` relies on the spy storing the enum under its own metatype. The type is complete where the signal is declared, so Qt 6 provides that metatype without any registration. If the type were not recorded, `value` would return the zero enumerator, `Entire`, which none of the expectations asks for. Such a problem would therefore show up as a failure and could not pass silently.

For the plain typing test, "house" gives the text list with "house" now, and the new check adds a kind list with the single entry `Beginning`. For Enter in the pattern kind, "*use*" gives the text list with "*use*", and the kind list holds the single entry `Pattern`. Both agree with what those tests already expect of the program; the difference is that the expectation now applies to the lookup itself.

Enter is only one way to start a pattern lookup by hand. Esc in the box and the `Start` command start lookups as well, and neither is checked together with patterns. I want one table for the three, because the expectation is identical for each: exactly one lookup, for "*use*", with `Pattern`. Incremental search is turned off there, so that a start can only come from the key or command under test. The spy is cleared before each row and the lookup is awaited after it. The wait matters for Esc and `Start`, since either of them would probably stop a lookup that was still running. A trace with the starter's name tells which row failed, and a final check confirms that the setting is still `Pattern` after all three.

The other missing case is the way back. The pattern kind keeps typing from starting the timer, so a user who returns to beginnings must get that behaviour back. The new test triggers `SetSearchKindAny` and then `SetSearchKindBeginning` while the box is still empty, so the text cannot influence the switching. It then types "house", expects the incremental timer to be active, and waits for one lookup announced as `Beginning`. If the timer stayed disabled after the switch, both the timer check and the wait would fail.

I leave some cases out on purpose. Ctrl+Shift+Enter also starts a lookup, but whether it is meant to respect the pattern kind still has to be checked, so I do not want to fix an answer in a test. I also do not assert row counts for the pattern lookups, because those belong to the lookup's matching rules and not to the controller.

Little else has to change. The table holds callables, so the file needs `<functional>` included directly. The comment at the top describes the helpers and what the tests check, so it should mention the second argument and the kinds. The existing expectations stay in place, including the ones on the setting, because the setting drives the check marks and still deserves its own check.

@@ -2,14 +2,15 @@
  * Tests the main window's search controller through the form fixture, by typing into the search
  * box, pressing keys and triggering commands. SetUp opens the window, sets the incremental search
  * delay to 500 ms and records every searchStarted signal of the engine's lookup, and StartedTexts
- * reads the first argument of each recorded emission. Lookups are awaited with qWaitFor or
- * WaitForSearch, and the tests check which texts started lookups, how many did, and the resulting
- * direction, search kind, word-root mode and command states.
+ * reads the first argument of each recorded emission, StartedKinds the second. Lookups are awaited
+ * with qWaitFor or WaitForSearch, and the tests check which texts and kinds started lookups, how
+ * many did, and the resulting direction, search kind, word-root mode and command states.
  */
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "tests/shell/TFormFixture.h"
 
@@ -35,6 +36,12 @@
         // The first argument of each emission is taken as the searched text.
         for (const QList<QVariant> &start : *starts) texts << start.at(0).toString();
         return texts;
+    }
+    QList<TSearchKind> StartedKinds() const {
+        QList<TSearchKind> kinds;
+        // The second argument is the kind the lookup started with, whatever the setting says later.
+        for (const QList<QVariant> &start : *starts) kinds << start.at(1).value<TSearchKind>();
+        return kinds;
     }
     void PressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&box(), Qt::Key_Return, modifiers);
@@ -52,6 +59,7 @@
     // Nothing is left to start another.
     EXPECT_FALSE(window->SearchController().IncrementalSearchTimer().isActive());
     EXPECT_THAT(StartedTexts(), testing::ElementsAre(QStringLiteral("house")));
+    EXPECT_THAT(StartedKinds(), testing::ElementsAre(TSearchKind::Beginning));
     // Two root rows match "house"; the term ids listed below show the fixture's dictionary holds
     // "house" and "household".
     EXPECT_EQ(window->Engine().Lookup().TermTree().rowCount(), 2);
@@ -90,6 +98,7 @@
     EXPECT_TRUE(starts->isEmpty());
     PressEnter();
     EXPECT_THAT(StartedTexts(), testing::ElementsAre(QStringLiteral("*use*")));
+    EXPECT_THAT(StartedKinds(), testing::ElementsAre(TSearchKind::Pattern));
     EXPECT_EQ(settings().Search().SearchKind(), TSearchKind::Pattern);
 }
 
@@ -101,6 +110,45 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !starts->isEmpty(); }));
     EXPECT_EQ(settings().Search().SearchKind(), TSearchKind::Beginning);
     EXPECT_TRUE(Command("SetSearchKindBeginning").isChecked());
+    // The lookup itself started with that kind; the setting was not just put back after it.
+    EXPECT_THAT(StartedKinds(), testing::ElementsAre(TSearchKind::Beginning));
+}
+
+TEST_F(SearchController, EnterEscAndStartLookUpWithThePatternKind) {
+    // Incremental search is off, so each lookup can come only from the starter under test.
+    settings().Search().SetIncrementalSearch(false);
+    Command("SetSearchKindAny").trigger();
+    box().setText(QStringLiteral("*use*"));
+    struct Starter {
+        const char *name;
+        std::function<void()> start;
+    };
+    const Starter starters[] = {
+        {"Enter", [this] { PressEnter(); }},
+        {"Esc", [this] { QTest::keyClick(&box(), Qt::Key_Escape); }},
+        {"Start", [this] { Command("Start").trigger(); }},
+    };
+    for (const Starter &starter : starters) {
+        SCOPED_TRACE(starter.name);
+        starts->clear();
+        starter.start();
+        // The next starter must find no lookup running.
+        WaitForSearch();
+        EXPECT_THAT(StartedTexts(), testing::ElementsAre(QStringLiteral("*use*")));
+        EXPECT_THAT(StartedKinds(), testing::ElementsAre(TSearchKind::Pattern));
+    }
+    EXPECT_EQ(settings().Search().SearchKind(), TSearchKind::Pattern);
+}
+
+TEST_F(SearchController, GoingBackToBeginningsLetsTypingStartLookupsAgain) {
+    // The kind changes there and back while the box is still empty.
+    Command("SetSearchKindAny").trigger();
+    Command("SetSearchKindBeginning").trigger();
+    EXPECT_EQ(settings().Search().SearchKind(), TSearchKind::Beginning);
+    QTest::keyClicks(&box(), QStringLiteral("house"));
+    EXPECT_TRUE(window->SearchController().IncrementalSearchTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !starts->isEmpty(); }));
+    EXPECT_THAT(StartedKinds(), testing::ElementsAre(TSearchKind::Beginning));
 }
 
 TEST_F(SearchController, EnterRules) {
